The server can start under a host limit on open descriptors that is too low for its configured slots, and the end of start-up says only that it is listening. The operator then learns of the shortage only once clients are affected. Start-up should warn when the limit falls short of an estimate for all configured slots being busy, giving both numbers. The server should still start.

StartServer ends with two messages, one for the HTTP port and one for the FTP port, and neither depends on how many descriptors the process may open. An idle server needs few of them, because listening costs little compared with serving. A host with a low hard limit therefore probably gets through start-up cleanly and runs short only under load, when a cause is hardest to find. The raise to the hard limit, declared in host/descriptor_limit.h, leaves the limit as it was when the host refuses, so a low value can survive it. The same header offers DescriptorSoftLimit, which reports the value now in force.

I compare that value with an estimate worked out from the settings. An HTTP slot counts 3: its connection, the file it sends and a closed connection that still drains. An FTP slot counts 5: the control connection, the data handle, a held data connection, the transfer file and one draining connection. Another 16 cover the listening sockets, the log, the terminal and the host services. This is an estimate and not a strict bound, since several closes may drain at once, so the wording says "may be needed".

I prefer a warning to a StartupError. A server with few clients works well below the estimate, and refusing to start would break installations that run today. A fixed threshold would be simpler, but it would warn a one-slot server needlessly, so the slot settings have to enter the sum. The slot count goes through LastSlotIndex, like the slot indexes elsewhere, and a negative last index counts as no slots instead of lowering the total. The warning comes after the two listening messages. That keeps the comment above them about the first lines logged true, and outside fast mode the warning also reaches the log file when one is open.

With a last slot index of 7 for both servers, the estimate is 8 times 3 plus 8 times 5 plus 16, which is 80. Under a limit of 64, start-up today ends with the FTP listening message. With the change, one more line follows: "Warning: the host allows 64 open descriptors, but 80 may be needed with every slot busy." Under a limit of 1024 nothing is added. With one slot of each kind the estimate is 24, so the limit of 64 gives no warning either. NumberText puts a blank before a number that is not negative, so the text around the numbers carries no blank of its own there.

A test should pin down the warning at a limit one below the estimate and its absence at exactly the estimate, because the comparison is strict. It should also check that start-up completes in both cases. Such a test has to lower the hard limit as well as the soft one, or the raise undoes it. It should do so in a child process, since an unprivileged process cannot raise its hard limit again. An unlimited host needs no special case, because DescriptorSoftLimit then returns a very large number.

@@ -28,6 +28,26 @@
 constexpr std::string_view kHomepage = "README.md in the TARNWICK source tree";
 constexpr SocketHandle kLastHandleClosedAtStart = 27;
 constexpr SocketHandle kLastHandleClosedAtExit = 28;
+
+// What a busy slot may hold open. HTTP: the connection, the file it sends, a closed connection
+// that still drains. FTP: the control connection, the data handle, a held data connection, the
+// transfer file, a closed connection that still drains.
+constexpr int kDescriptorsPerHttpSlot = 3;
+constexpr int kDescriptorsPerFtpSlot = 5;
+// Beside the slots: the listening sockets, the log, the terminal and the host services.
+constexpr int kDescriptorsBesideSlots = 16;
+
+// How many slots a last slot index stands for; a negative index stands for none.
+int SlotsInUse(std::int16_t lastSlot) {
+  const int last = LastSlotIndex(lastSlot);
+  return last < 0 ? 0 : last + 1;
+}
+
+// An estimate of the descriptors open at once while every configured slot is busy.
+int DescriptorsForBusySlots(const ServerConfig& config) {
+  return SlotsInUse(config.lastHttpSlot) * kDescriptorsPerHttpSlot +
+         SlotsInUse(config.lastFtpSlot) * kDescriptorsPerFtpSlot + kDescriptorsBesideSlots;
+}
 
 std::string OpenListenerFailure(Server& server, std::int16_t port) {
   // This holds the reason of the latest open, so it is asked for right after the listen that
@@ -130,6 +150,15 @@
   }
   LogMessage(server, "Server is listening for HTTP connections on port" + NumberText(server.config.porthttp) + ".");
   LogMessage(server, "Server is listening for FTP connections on port" + NumberText(server.config.portftp) + ".");
+
+  // The host may have refused to raise the limit far enough. That shows only under load, so it is
+  // told now; a server with few clients still works, so it does not stop the program.
+  const long descriptorLimit = DescriptorSoftLimit();
+  const int descriptorsNeeded = DescriptorsForBusySlots(server.config);
+  if (descriptorLimit < descriptorsNeeded) {
+    LogMessage(server, "Warning: the host allows" + NumberText(descriptorLimit) + " open descriptors, but" +
+                           NumberText(descriptorsNeeded) + " may be needed with every slot busy.");
+  }
 }
 
 void ShutdownServer(Server& server) {
